The walk that turns a folder's entries into nodes is written out twice, once for the plain one-level listing and once for the filtered listing. Both copies size an entry, add it to the total, report it and number its node. Anyone changing one of these steps has to remember the other copy, or plain and filtered results will drift apart. Please make these steps exist once, so that the listings differ only in how far they go and which entries they admit. Callers should notice no difference in nodes, numbering, totals, progress reports, printed messages or filter calls.

There are two loops here that do the same job. `childrenOfDirectory` opens an `fs::Enumerator`, prints "Error reading file attributes" for an entry without values, sizes each remaining entry with `walk::sizeWithContents`, adds the size to `result.totalSize`, posts progress and pushes a node numbered by the current length of the list. `filteredChildren` performs the same steps in the same order, with a call to `admit` before the sizing.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone changes how a node is numbered or when a report is posted in one loop, the other keeps the old behaviour and still compiles. A category built with a filter and one built without it would then follow different rules, although their nodes end up in the same kind of tree.

Comparing the loops, I find three real differences. The first is the enumerator's options: the plain listing sets `skipsSubdirectoryDescendants` as well as `skipsPackageDescendants`, while the filtered one sets only the latter. The second is the admission question, which the plain listing does not ask. The third is the `skipDescendants()` call after an admitted folder, which only the filtered loop makes.

The first two differences are data about a walk, so I put them in a small struct, `WalkRules`, holding the `fs::EnumerationOptions` and an `admit` callable. The existing deep loop becomes `collectChildren` and takes its options and its admission test from those rules. `directEntries()` builds the rules of the one-level listing, and two overloads of `admittedEntries` build the rules for the two filter types.

The third difference can simply go. When the one-level walk calls `skipDescendants()` on a folder, it asks for something its options already guarantee, since `skipsSubdirectoryDescendants` means direct entries only. The filtered walk already does the equivalent for an admitted package, which is a directory that `skipsPackageDescendants` keeps closed anyway. I therefore leave the call unconditional and extend its comment to say that the one-level walk would not enter the folder in any case.

It is tempting to go further and drop `skipsSubdirectoryDescendants`, because a walk that admits everything and skips each admitted folder also looks like a one-level walk. That is not quite equivalent. An item whose values cannot be read reaches `continue` before the skip, so if it were a folder, the enumerator would be free to go into it and list deeper entries as direct ones. The option has to stay in `directEntries()`.

For `admit` I choose a signature that takes only the live `fs::Enumerator`, instead of reusing `EnumeratorFilter`, which also wants the URL. The one-level listing has no use for a URL at that point, and with the wider signature the shared loop would have to build one for each entry just to pass it to a test that always answers true. With the narrow signature, only the filter forms call `walker.url()`.

I also considered letting an empty `EnumeratorFilter` mean "admit everything", which would save the trivial lambda. That would change what callers get: an empty filter passed to `filterChildrenOfDirectory` throws `std::bad_function_call` as soon as a readable entry is put to it, and it would silently list entries instead. Because `admittedEntries` always wraps the given filter in a lambda that calls it, the empty case still throws at the same point.

`walkLocation` gets simpler as a consequence. It is a template today only because each caller hands it a lambda that starts the right walk with an empty progress handler. With rules as a plain value it can be an ordinary function that calls `collectChildren(location, {}, rules)` itself. The empty handler, which keeps the children's own reports from the caller, is then written once instead of in three lambdas. `collectChildren` is defined below `walkLocation`, so I declare it above and leave the loop where it stands.

Lifetime needs a look, because the rules made by `admittedEntries` hold a reference to the caller's filter. The public functions receive that filter as a `const` reference, build the rules as a temporary in the return expression, and the walk finishes before that expression ends. This is the same guarantee that the present lambdas rely on. The comment on `WalkRules` states the limit, so that nobody stores the rules for later.

The URL-only form keeps its rule for temporary folders exactly. The caller's filter is asked first, and only an admitted URL is checked for `kTemporaryFolders` and `level() < 4`. Testing the level first would be cheaper, but a filter that counts or records what it sees would then get fewer calls. So an admitted URL containing "/var/folders" is still turned down at level 3 and accepted at level 4, and a turned-down folder is still entered unless it is a package.

Take a folder holding a 5-byte `a.txt` and a subfolder `sub` with a 20-byte `b.txt`. At present `childrenOfDirectory` gives two nodes numbered 0 and 1 in listing order, with sizes 5 and 20 and a total of 25. Under the new code the options stop at level 1, `admit` answers true twice, and the shared loop produces the same two nodes, the same two reports and the same 25.

Now give that folder to `filterChildrenOfDirectory` with a URL filter that accepts only `b.txt`, outside any "/var/folders" path. Today `a.txt` and `sub` are rejected, the walk enters `sub`, and `b.txt` becomes node 0 with a total of 20. With `admittedEntries` the filter is asked about the same three URLs, rejected entries still use up no number, and the result is again one node, index 0, total 20.

The public signatures stay as they are, so the scanners and the removal code that call `folderInfo` and `filterFolderInfo` need no change. Tests should pin down that the plain listing and a filtered one agree on size, total, report and number for an entry both admit, that the plain listing never delivers something from level 2, and that the URL form changes its answer between levels 3 and 4 below "/var/folders". An admitted folder should also stay a single node whose contents the filter is not asked about.

@@ -14,11 +14,47 @@
 // "/private/var/folders" matches too.
 constexpr std::string_view kTemporaryFolders = "/var/folders";
 
-// Builds the location node and, for a folder, its children with `walkChildren`.
+// What one walk lists: how far the enumerator goes and which readable entries become nodes.
+// `admit` may refer to the caller's filter, so rules are for use during that call only.
+struct WalkRules {
+  fs::EnumerationOptions options;
+  std::function<bool(fs::Enumerator& walker)> admit;
+};
+
+// The direct entries, all of them. The walk stays on one level, and what lies deeper counts only
+// through sizeWithContents: a 5-byte file beside a subfolder holding 20 bytes gives two nodes and
+// a total of 25.
+WalkRules directEntries() {
+  return {.options = {.skipsSubdirectoryDescendants = true, .skipsPackageDescendants = true},
+          .admit = [](fs::Enumerator&) { return true; }};
+}
+
+// The entries of any depth that `filter` admits. A package still comes up as one entry, but the
+// walk doesn't go inside it.
+WalkRules admittedEntries(const FolderInfo::EnumeratorFilter& filter) {
+  // The filter gets the live walker, so it can call skipDescendants() itself. Without that, a
+  // rejected folder is still entered and the entries below it are put to the filter one by one.
+  return {.options = {.skipsPackageDescendants = true},
+          .admit = [&filter](fs::Enumerator& walker) { return filter(walker.url(), walker); }};
+}
+
+// The same for a filter that is given the URL only, with a depth rule of its own.
+WalkRules admittedEntries(const FolderInfo::UrlFilter& filter) {
+  return {.options = {.skipsPackageDescendants = true}, .admit = [&filter](fs::Enumerator& walker) {
+            const platform::Url url = walker.url();
+            if (!filter(url)) return false;
+            // The per-user temporary folders are only listed from four levels down.
+            return !(url.absoluteString().find(kTemporaryFolders) != std::string::npos && walker.level() < 4);
+          }};
+}
+
+ChildrenInfo collectChildren(const FolderUrl& folderURL, FolderInfo::ProgressHandler progress,
+                             const WalkRules& rules);
+
+// Builds the location node and, for a folder, the children that `rules` list.
 // The children's own reports never reach the caller: the location reports once.
-template <typename WalkChildren>
 FolderInfoPtr walkLocation(const FolderUrl& location, bool includeChildren,
-                           FolderInfo::ProgressHandler progress, WalkChildren walkChildren) {
+                           FolderInfo::ProgressHandler progress, const WalkRules& rules) {
   std::string path = walk::locationPath(location);
   // A missing location gives null without a message, while one whose values can't be read also
   // prints a line. Neither posts a progress report.
@@ -33,7 +69,7 @@
   // locationNode gave it. For a walked folder that size is replaced by the sum over the listed
   // entries, so with a filter it covers only what was admitted.
   if (entry->isDirectory && includeChildren) {
-    ChildrenInfo children = walkChildren();
+    ChildrenInfo children = collectChildren(location, {}, rules);
     node->children = std::move(children.children);
     node->size = children.totalSize;
   }
@@ -42,13 +78,12 @@
   return node;
 }
 
-// The deep walk of both filterChildrenOfDirectory forms: `admit` decides per
+// The one walk behind the plain and the filtered listings: `rules.admit` decides per
 // readable entry; an admitted folder is listed whole and not entered.
-ChildrenInfo filteredChildren(const FolderUrl& folderURL, FolderInfo::ProgressHandler progress,
-                              const FolderInfo::EnumeratorFilter& admit) {
+ChildrenInfo collectChildren(const FolderUrl& folderURL, FolderInfo::ProgressHandler progress,
+                             const WalkRules& rules) {
   ChildrenInfo result;
-  // A package still comes up as one entry, but the walk doesn't go inside it.
-  fs::Enumerator walker(walk::locationPath(folderURL), {.skipsPackageDescendants = true});
+  fs::Enumerator walker(walk::locationPath(folderURL), rules.options);
   walk::ProgressSink sink = walk::progressSink(std::move(progress));
   while (walker.next()) {
     const fs::Entry* entry = walker.entry();
@@ -56,9 +91,7 @@
       walk::printLine("Error reading file attributes");
       continue;
     }
-    // The filter gets the live walker, so it can call skipDescendants() itself. Without that, a
-    // rejected folder is still entered and the entries below it are put to the filter one by one.
-    if (!admit(walker.url(), walker)) continue;
+    if (!rules.admit(walker)) continue;
     int64_t size = walk::sizeWithContents(*entry);
     result.totalSize += size;
     walk::postProgress(sink, entry->path, size);
@@ -66,7 +99,7 @@
     // rejected and unreadable entries use up no number.
     result.children.push_back(walk::entryNode(*entry, size, static_cast<int64_t>(result.children.size()),
                                               folderURL.checked));
-    // Its size already covers everything below it.
+    // Its size already covers everything below it. The one-level walk wouldn't enter it anyway.
     if (entry->isDirectory) walker.skipDescendants();
   }
   return result;
@@ -89,62 +122,33 @@
 }
 
 FolderInfoPtr FolderInfo::folderInfo(const FolderUrl& location, bool includeChildren, ProgressHandler progress) {
-  // The lambda may capture by reference because walkLocation calls it before returning and doesn't
-  // keep it.
-  return walkLocation(location, includeChildren, std::move(progress),
-                      [&] { return childrenOfDirectory(location, {}); });
+  return walkLocation(location, includeChildren, std::move(progress), directEntries());
 }
 
 ChildrenInfo FolderInfo::childrenOfDirectory(const FolderUrl& folderURL, ProgressHandler progress) {
-  ChildrenInfo result;
-  // The walk stays on one level, and what lies deeper counts only through sizeWithContents: a
-  // 5-byte file beside a subfolder holding 20 bytes gives two nodes and a total of 25.
-  fs::Enumerator walker(walk::locationPath(folderURL),
-                        {.skipsSubdirectoryDescendants = true, .skipsPackageDescendants = true});
-  walk::ProgressSink sink = walk::progressSink(std::move(progress));
-  while (walker.next()) {
-    const fs::Entry* entry = walker.entry();
-    if (!entry) {
-      walk::printLine("Error reading file attributes");
-      continue;
-    }
-    int64_t size = walk::sizeWithContents(*entry);
-    result.totalSize += size;
-    walk::postProgress(sink, entry->path, size);
-    result.children.push_back(walk::entryNode(*entry, size, static_cast<int64_t>(result.children.size()),
-                                              folderURL.checked));
-  }
-  return result;
+  return collectChildren(folderURL, std::move(progress), directEntries());
 }
 
 FolderInfoPtr FolderInfo::filterFolderInfo(const FolderUrl& location, bool includeChildren,
                                            ProgressHandler progress, const EnumeratorFilter& filter) {
-  // The type of `filter` picks the overload of filterChildrenOfDirectory, so this form applies no
-  // depth rule of its own; the URL-only form below does.
-  return walkLocation(location, includeChildren, std::move(progress),
-                      [&] { return filterChildrenOfDirectory(location, {}, filter); });
+  // The type of `filter` picks the overload of admittedEntries, so this form applies no depth
+  // rule of its own; the URL-only form below does.
+  return walkLocation(location, includeChildren, std::move(progress), admittedEntries(filter));
 }
 
 FolderInfoPtr FolderInfo::filterFolderInfo(const FolderUrl& location, bool includeChildren,
                                            ProgressHandler progress, const UrlFilter& filter) {
-  return walkLocation(location, includeChildren, std::move(progress),
-                      [&] { return filterChildrenOfDirectory(location, {}, filter); });
+  return walkLocation(location, includeChildren, std::move(progress), admittedEntries(filter));
 }
 
 ChildrenInfo FolderInfo::filterChildrenOfDirectory(const FolderUrl& folderURL, ProgressHandler progress,
                                                    const EnumeratorFilter& filter) {
-  return filteredChildren(folderURL, std::move(progress), filter);
+  return collectChildren(folderURL, std::move(progress), admittedEntries(filter));
 }
 
 ChildrenInfo FolderInfo::filterChildrenOfDirectory(const FolderUrl& folderURL, ProgressHandler progress,
                                                    const UrlFilter& filter) {
-  // Wraps the URL filter in the enumerator form so that both share one walk. The reference to
-  // `filter` is used only while this call runs.
-  return filteredChildren(folderURL, std::move(progress), [&filter](const platform::Url& url, fs::Enumerator& e) {
-    if (!filter(url)) return false;
-    // The per-user temporary folders are only listed from four levels down.
-    return !(url.absoluteString().find(kTemporaryFolders) != std::string::npos && e.level() < 4);
-  });
+  return collectChildren(folderURL, std::move(progress), admittedEntries(filter));
 }
 
 int64_t FolderInfo::getFolderSize(const platform::Url& url) { return walk::folderSizeAtPath(url.path()); }
